When the spelling dictionary or its allow-list cannot be opened, the message can name the wrong cause or none. A folder that may not be searched is reported as a missing dictionary. A failed read of the word list is reported as a missing word count. An encoding that iconv cannot convert to is reported as hunspell not knowing Polish words. A refused allow-list is reported without any reason.

The message should state the real cause in each of these cases, so the user knows what to repair. A dictionary that is really absent should still be reported as absent, and what is accepted should stay the same.

The failures themselves are already detected: nothing unusable gets through because of this problem. What goes wrong is the diagnosis. In four places the code learns that something failed and then discards the reason, either by folding it into a neighbouring condition or by returning a bare `false`. The user then reads a sentence that is untrue or says too little.

The first place is the start of `TSlownikPisowni::Otworz`. It calls `stat` on both files, and if both calls fail it writes "Brak słownika pisowni w ". Any failure counts, whatever `errno` says. If the user may not search the folder, both calls fail with `EACCES` and the dictionary is declared missing although it may well be there. I want that branch only for `ENOENT` and `ENOTDIR`, the two values that mean the path does not lead to a file. `ENOTDIR` belongs with them because a folder path that runs through an ordinary file holds no dictionary either.

With that condition narrowed, an unsearchable folder goes on to the per-file checks. `PlikDoUzycia` is probably the check that reports it, with the path and the system's reason, since it is the one that judges whether a file may be given to hunspell. I still have to confirm that its message reads well for `EACCES`. For a folder `/srv/pl` that may not be searched, the message today begins "Brak słownika pisowni w /srv/pl". Afterwards it should be about `/srv/pl/pl_PL.aff` and the refused permission.

The second place is `LiczbaSlowDoUzycia`. It starts with an empty `poczatek` and fills it only if `open`, `fstat` and `read` all succeed. If any of them fails, the digit loop finds nothing, `i` stays 0, and the function reports "brak liczby słów w pierwszym wierszu". With an I/O error from `read`, that accuses the contents of a file whose contents were never seen. It also takes a read interrupted by a signal as a failure, whereas `CzytajZwyklyPlik` starts such a read again.

The third place is the conversion descriptor. `TStan` calls `iconv_open` in its constructor, and `Otworz` folds a failed descriptor into `polski`, the same flag that records whether the sure words are known. If `pl_PL.aff` names an encoding that iconv does not support, the user is told that hunspell knows no Polish words in the folder. Not one word has been looked up at that point, because `polski` is already false and the `&&` skips `Znane`.

To report this correctly I need the `errno` of `iconv_open`, and it has to be taken at once, before other calls can overwrite it. The natural spot is a member of `TStan` declared right after `konwersja`, since members are initialised in declaration order. `EINVAL` means that iconv does not support this pair of encodings. It does not say which side is at fault: a system without the Windows-1250 tables gives the same value. So I word the message as a missing conversion from Windows-1250 to the named encoding, and do not call the encoding unknown. Any other value, such as `EMFILE`, goes through `PowodBledu`.

For example, with `SET FOO-1` in the rules file and otherwise good files, the present message ends with ": hunspell nie zna w nim polskich słów". The new one names the path of `pl_PL.aff` and ends with "nie ma konwersji z Windows-1250 na kodowanie FOO-1", assuming hunspell hands back the name as it stands in the file. The sure-word test then starts from `true` and means only what its message says.

The fourth place is the allow-list. `CzytajZwyklyPlik` returns `false` alike for a file that cannot be opened, one that is no regular file, one that is too large and one whose read fails. `TPisowniaNaZadanie::Otworz` can therefore only say that the list could not be read. The limit `kNajwiekszaListaDozwolonych` is `1u << 20`, so a list of 1048577 bytes is refused. Today `d.txt` of that size gives "Nie można odczytać listy słów dozwolonych d.txt." and nothing else. With the reason carried through, "Powód: plik za duży." follows it.

I considered leaving the readers alone and having the caller run a second `stat` after a failure to guess the reason. That would repeat the checks, could disagree with what the reader met, and would miss read errors altogether. Returning the reason from the place that knows it is simpler. `CzytajZwyklyPlik` and `LiczbaSlowDoUzycia` both open a file without blocking, call `fstat` and insist on a regular file, so one helper can do that and fill in the reason. A second small helper repeats an interrupted `read`, so both readers treat signals alike.

`WczytajDozwolone` is declared for the rest of the program and its tests call it with two arguments, so its signature has to stay. I keep it as a thin function over an internal one that also hands back the reason, and `TPisowniaNaZadanie::Otworz` uses the internal one. The list is still read completely before the first word is added, so a refused list adds nothing, as before.

The accepted set must not move. The size test still compares `st_size` with the limit first, and then the bytes really read, in case the file grows meanwhile. A list of exactly 1048576 bytes still passes. The word count keeps its byte-order mark handling, its digit bound and its comparison with the file size. When the start of the file is read and holds no usable number, the old text about the first line still appears, after the same path and colon.

There is one detail of encoding. `PowodBledu` returns UTF-8, while these messages are Windows-1250, so each system reason passes through `Utf8NaCp1250`, and the fixed Polish texts use the `_cp` literal wherever they hold Polish letters. I also keep the existing allow-list sentence whole, including its full stop, and put the reason in a second sentence. Anything that looks for the present wording inside the message then still finds it.

The tests should pin down each cause separately. An absent folder and a folder path that runs through an ordinary file should both give the message about a missing dictionary, while an unsearchable folder should not; that last case has to be skipped when run as root, who may search any folder. A rules file with an unsupported encoding should give a message that contains the encoding's name. For the allow-list, a missing file, a directory and a file one byte over the limit should give three different reasons through `Blad()`, and `WczytajDozwolone` should return `false` for all of them. A failing `read` is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -16,10 +16,12 @@
 struct TSlownikPisowni::TStan {
   Hunspell hunspell;
   iconv_t konwersja;
+  int bladKonwersji;  // the errno of a failed iconv_open, otherwise 0
 
   TStan(const std::string& reguly, const std::string& slowa)
       : hunspell(reguly.c_str(), slowa.c_str()),
-        konwersja(iconv_open(hunspell.get_dict_encoding().c_str(), "CP1250")) {}
+        konwersja(iconv_open(hunspell.get_dict_encoding().c_str(), "CP1250")),
+        bladKonwersji(konwersja == reinterpret_cast<iconv_t>(-1) ? errno : 0) {}
   ~TStan() {
     if (konwersja != reinterpret_cast<iconv_t>(-1)) iconv_close(konwersja);
   }
@@ -33,26 +35,65 @@
 // none of them is of no use.
 constexpr std::string_view kPewneSlowa[] = {"nie", "dom", "jest"};
 
+// True when there is no file `plik`. False when it is there, and also when
+// something else stops stat, such as a folder that may not be searched.
+bool BrakPliku(const std::string& plik) {
+  struct stat opis {};
+  return ::stat(plik.c_str(), &opis) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens the regular file `plik` for reading, with its status in `opis`.
+// Returns the descriptor, or -1 with the reason (Windows-1250) in `powod`. A
+// FIFO or a device is refused without being read.
+int OtworzZwyklyPlik(const std::string& plik, struct stat& opis, std::string& powod) {
+  const int d = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (d < 0) {
+    powod = Utf8NaCp1250(PowodBledu(errno));
+    return -1;
+  }
+  if (::fstat(d, &opis) != 0) {
+    powod = Utf8NaCp1250(PowodBledu(errno));
+  } else if (!S_ISREG(opis.st_mode)) {
+    powod = "to nie jest zwykły plik"_cp;
+  } else {
+    return d;
+  }
+  ::close(d);
+  return -1;
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t Czytaj(int d, char* bufor, std::size_t rozmiar) {
+  ssize_t n = 0;
+  do {
+    n = ::read(d, bufor, rozmiar);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the whole regular file `plik` of at most `najwiecej` bytes into
-// `tekst`. False when it cannot be read, is larger or is no regular file (a
-// FIFO or a device is refused without being read).
-bool CzytajZwyklyPlik(const std::string& plik, std::uint64_t najwiecej, std::string& tekst) {
-  const int d = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// `tekst`. False, with the reason (Windows-1250) in `powod`, when it cannot be
+// read, is larger or is no regular file.
+bool CzytajZwyklyPlik(const std::string& plik, std::uint64_t najwiecej, std::string& tekst,
+                      std::string& powod) {
+  struct stat opis {};
+  const int d = OtworzZwyklyPlik(plik, opis, powod);
   if (d < 0) return false;
-  struct stat opis {};
-  bool dobrze =
-      ::fstat(d, &opis) == 0 && S_ISREG(opis.st_mode) && std::uint64_t(opis.st_size) <= najwiecej;
   tekst.clear();
+  bool zaDuzy = std::uint64_t(opis.st_size) > najwiecej;
+  ssize_t n = 0;
   char bufor[1 << 16];
-  while (dobrze) {
-    const ssize_t n = ::read(d, bufor, sizeof bufor);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    dobrze = n > 0 && tekst.size() + std::size_t(n) <= najwiecej;
-    if (dobrze) tekst.append(bufor, std::size_t(n));
+  while (!zaDuzy && (n = Czytaj(d, bufor, sizeof bufor)) > 0) {
+    zaDuzy = tekst.size() + std::size_t(n) > najwiecej;
+    if (!zaDuzy) tekst.append(bufor, std::size_t(n));
+  }
+  if (zaDuzy) {
+    powod = "plik za duży"_cp;
+  } else if (n < 0) {
+    powod = Utf8NaCp1250(PowodBledu(errno));
   }
   ::close(d);
-  return dobrze;
+  return !zaDuzy && n == 0;
 }
 
 // A file hunspell may be given: a regular file, not empty, not too large.
@@ -78,23 +119,25 @@
 // A word list opens with the number of its words, which hunspell sizes its
 // table by: it must be a number no larger than the file.
 bool LiczbaSlowDoUzycia(const std::string& plik, std::string& blad) {
-  std::string poczatek;
-  const int d = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat opis {};
-  if (d >= 0 && ::fstat(d, &opis) == 0 && S_ISREG(opis.st_mode)) {
+  std::string poczatek, powod;
+  struct stat opis {};
+  const int d = OtworzZwyklyPlik(plik, opis, powod);
+  if (d >= 0) {
     poczatek.resize(32);
-    const ssize_t n = ::read(d, poczatek.data(), poczatek.size());
+    const ssize_t n = Czytaj(d, poczatek.data(), poczatek.size());
+    if (n < 0) powod = Utf8NaCp1250(PowodBledu(errno));
     poczatek.resize(n > 0 ? std::size_t(n) : 0);
-  }
-  if (d >= 0) ::close(d);
+    ::close(d);
+  }
   if (poczatek.starts_with(kBomUtf8)) poczatek.erase(0, kBomUtf8.size());
   std::uint64_t liczba = 0;
   std::size_t i = 0;
   while (i < poczatek.size() && i < 12 && poczatek[i] >= '0' && poczatek[i] <= '9')
     liczba = liczba * 10 + std::uint64_t(poczatek[i++] - '0');
   if (i > 0 && i < 12 && liczba <= std::uint64_t(opis.st_size)) return true;
-  blad = Utf8NaCp1250(plik);
-  blad += ": brak liczby słów w pierwszym wierszu"_cp;
+  // A file that was not read says nothing of its first line.
+  if (powod.empty()) powod = "brak liczby słów w pierwszym wierszu"_cp;
+  blad = Utf8NaCp1250(plik) + ": " + powod;
   return false;
 }
 
@@ -111,8 +154,7 @@
                                                          std::string& blad) {
   const std::string reguly = folder + "/" + std::string(PlikRegul);
   const std::string slowa = folder + "/" + std::string(PlikSlow);
-  struct stat opis {};
-  if (::stat(reguly.c_str(), &opis) != 0 && ::stat(slowa.c_str(), &opis) != 0) {
+  if (BrakPliku(reguly) && BrakPliku(slowa)) {
     blad = "Brak słownika pisowni w "_cp;
     blad += Utf8NaCp1250(folder);
     blad += " (";
@@ -130,7 +172,17 @@
   }
   auto stan = std::make_unique<TStan>(reguly, slowa);
   std::unique_ptr<TSlownikPisowni> slownik(new TSlownikPisowni(std::move(stan)));
-  bool polski = slownik->stan_->konwersja != reinterpret_cast<iconv_t>(-1);
+  if (const int numer = slownik->stan_->bladKonwersji; numer != 0) {
+    blad = std::string("Słownik pisowni uszkodzony: "_cp) + Utf8NaCp1250(reguly) + ": ";
+    if (numer == EINVAL) {  // iconv does not support this pair of encodings
+      blad += "nie ma konwersji z Windows-1250 na kodowanie ";
+      blad += Utf8NaCp1250(slownik->stan_->hunspell.get_dict_encoding());
+    } else {
+      blad += Utf8NaCp1250(PowodBledu(numer));
+    }
+    return nullptr;
+  }
+  bool polski = true;
   for (const std::string_view slowo : kPewneSlowa) polski = polski && slownik->Znane(slowo);
   if (!polski) {
     blad = std::string("Słownik pisowni uszkodzony: "_cp) + Utf8NaCp1250(folder);
@@ -168,9 +220,13 @@
   if (!slowo.empty() && Przekoduj(slowo)) stan_->hunspell.add(bufor_);
 }
 
-bool WczytajDozwolone(TSlownikPisowni& pisownia, const std::string& plik) {
+namespace {
+
+// The work of WczytajDozwolone; when it returns false, the reason
+// (Windows-1250) is in `powod`.
+bool DodajDozwolone(TSlownikPisowni& pisownia, const std::string& plik, std::string& powod) {
   std::string tekst;
-  if (!CzytajZwyklyPlik(plik, kNajwiekszaListaDozwolonych, tekst)) return false;
+  if (!CzytajZwyklyPlik(plik, kNajwiekszaListaDozwolonych, tekst, powod)) return false;
   std::string_view reszta = tekst;
   while (!reszta.empty()) {
     const std::size_t koniec = reszta.find('\n');
@@ -183,15 +239,25 @@
   return true;
 }
 
+}  // namespace
+
+bool WczytajDozwolone(TSlownikPisowni& pisownia, const std::string& plik) {
+  std::string powod;
+  return DodajDozwolone(pisownia, plik, powod);
+}
+
 TPisowniaNaZadanie::~TPisowniaNaZadanie() = default;
 
 TSlownikPisowni* TPisowniaNaZadanie::Otworz() {
   if (otwierany_) return slownik_.get();
   otwierany_ = true;
   slownik_ = TSlownikPisowni::Otworz(folder_, blad_);
-  if (slownik_ && !WczytajDozwolone(*slownik_, dozwolone_)) {
+  std::string powod;
+  if (slownik_ && !DodajDozwolone(*slownik_, dozwolone_, powod)) {
     blad_ = std::string("Nie można odczytać listy słów dozwolonych "_cp) +
             Utf8NaCp1250(dozwolone_) + ".";
+    blad_ += " Powód: "_cp;
+    blad_ += powod + ".";
     slownik_.reset();
   }
   return slownik_.get();
